The light extinction coefficient of the canopy step is fixed at 0.4, so trying another value means rebuilding the program. Let a user set it for a run through the environment variable ORVANE_KLIGHT. Unset or empty keeps 0.4, and anything but a positive finite number ends the run with a clear report.

Both light profiles, AL and AL2, come from the same exponential: the extinction coefficient times the cumulative leaf area above the layer, divided by AREA. The coefficient is the compile-time constant kKLIGHT, 0.4f, and nothing outside the source can change it. It is an empirical figure that differs between forest types, so a sensitivity run over it is a natural thing to want, and today each value needs its own build.

The obvious home would be the parameter file, but Settings has no field for this coefficient, and a new entry would change the input layout that existing PARA.DAT files follow. An additional parameter of LAISUB is no better, because the run loop and the canopy test call it with the model alone. An environment variable leaves the input format and the signature as they are. I keep kKLIGHT as the default and read the variable once at the top of LAISUB, before any plot is touched, so a bad value stops the step before it changes the model and every plot uses the same coefficient.

Take a layer with 2 m2 of leaf area above it per m2 of plot. At present its AL is exp(-0.8), about 0.449, whatever the environment holds. With ORVANE_KLIGHT=0.6 it becomes exp(-1.2), about 0.301, and with the variable unset or empty it stays at 0.449. Zero would switch shading off and a negative value would give light above 1, so I reject both, along with infinities, NaN and text with trailing characters. A value such as "abc" parses as 0 and therefore fails the same check. The failure goes through records::Fail, which throws a RunError, and the report quotes the value found.

Tests should pin down that the default profile is unchanged without the variable, that 0.6 darkens both AL and AL2 as computed above, and that "abc", "0" and "-1" each throw a RunError. Because the variable is read on each call, a test can set and clear it between calls. It must clear it afterwards, or later canopy checks would run with the wrong coefficient.

@@ -1,6 +1,8 @@
 // The canopy step: each tree's leaf area spread over the 1 m layers of its crown, crown
 // bases raised under too little light, and the two light profiles built from the top down.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "model/allometry.h"
 #include "model/steps.h"
@@ -8,7 +10,19 @@
 namespace orvane {
 
 namespace {
-constexpr float kKLIGHT = 0.4f;  // light extinction coefficient per unit of leaf area index
+constexpr float kKLIGHT = 0.4f;  // default light extinction coefficient per unit of leaf area index
+
+// The extinction coefficient in use: the environment variable ORVANE_KLIGHT when it is set
+// and not empty, otherwise the default. Anything but a positive finite number ends the run.
+float LightExtinction() {
+  const char* text = std::getenv("ORVANE_KLIGHT");
+  if (text == nullptr || *text == '\0') return kKLIGHT;
+  char* end = nullptr;
+  const float k = std::strtof(text, &end);
+  if (*end != '\0' || !(k > 0.0f) || !std::isfinite(k))
+    records::Fail("ORVANE_KLIGHT must be a positive number, found " + std::string(text));
+  return k;
+}
 }  // namespace
 
 void LAISUB(Model& m) {
@@ -16,6 +30,7 @@
   const SpeciesTable& SP = m.SP;
   PlotTables& P = m.P;
   const float AREA = S.AREA;
+  const float KLIGHT = LightExtinction();
   const bool firstYear = m.R.IYEAR < 2;
 
   for (int j = 1; j <= S.NPLOT; ++j) {
@@ -68,8 +83,8 @@
     P.AL(j, kLayers) = 1.0f;
     P.AL2(j, kLayers) = 1.0f;
     for (int L = kLayers - 1; L >= 1; --L) {
-      P.AL(j, L) = std::exp(-(kKLIGHT * CLA / AREA));
-      P.AL2(j, L) = std::exp(-(kKLIGHT * CLW / AREA));
+      P.AL(j, L) = std::exp(-(KLIGHT * CLA / AREA));
+      P.AL2(j, L) = std::exp(-(KLIGHT * CLW / AREA));
       CLA = LA[L] + CLA;
       CLW = LW[L] + CLW;
     }
